While the pitch ladder slides between its place of rest and the flight path marker, its rungs follow only the reference point's height on the glass. In a banked turn that height is not height above the horizon. The rungs therefore drift against the outside world during the slide and can step when it begins or ends at the marker. The ladder should show the correct angle for its reference point at any bank. Wings-level slides, the slide's length and its smooth turn-round in mid-slide should stay as they are. Pilots read attitude from these rungs, so they must stay true in a turn.

The ladder has a reference point that either rests at (0, 2.64), rides on the flight path marker, or slides between the two over 400 ticks. ladder_reference gives that point from vv_reference_status and vv_slide_time. draw_pitch_ladder then has to decide which angle p the point stands for, because the rungs are laid out around that angle.

At rest p is the aircraft's pitch, and on the marker it is flight_path_angle. Both are sound. During a slide, p is the pitch plus (ry - 2.64 units), converted at five degrees for each 7.952 units. The comment says this lets the rungs keep their places against the outside world, but that is only true with the wings level.

The cause is that the conversion measures along the glass's vertical, while the ladder is drawn turned by the roll through begin_rotation. The rungs are spaced along the ladder's own upright axis. When the aircraft is banked, that axis leans, and a displacement of the reference point contributes to the angle only through its component along the lean. The present formula takes all of the vertical displacement and ignores the sideways one.

Take a 60 degree bank with the marker at (0, -1.36), which is four units straight below the place of rest. Near the end of the outward slide the present lines subtract almost four units' worth, about 2.5 degrees, from the pitch. Only half of that displacement lies along the ladder's axis, so the right amount is two units, about 1.26 degrees. When the status becomes 3, p switches to the flight path angle, and the rungs step by roughly the difference of two units. Halfway through the slide the present error is already about 0.63 degrees.

The sideways case is wrong as well. With a 30 degree bank to the right and the marker three units to the right at the same height as the place of rest, the present lines leave p equal to the pitch during the whole slide. Measured along the ladder's axis the point lies 1.5 units lower, so p should end about 0.94 degrees below the pitch.

The remedy is to turn the reference point back by the roll about the place of rest before its height is read. calculate_rotation_point does exactly this kind of turn: it is anticlockwise for a positive angle, so passing the negated roll undoes the lean. The y that comes back, less 2.64 units, is the displacement along the ladder's axis, and the existing scale of five degrees for 7.952 units still applies to it.

I also consider blending p linearly from the pitch to the flight path angle by the share of the slide. It is attractive because both ends match by construction. However, while the ladder returns to rest, real_vv_x and real_vv_y hold the marker pulled back to its limit, whereas flight_path_angle comes from the true velocity. If the velocity moves well outside the limit, a blended angle no longer belongs to the point at which the ladder is drawn. Deriving the angle from the point itself avoids that.

The angle and the position both need to know how far the slide has gone, and at present that knowledge is spread over four cases which repeat the same arithmetic in mirrored form. I want a single quantity for it: the travel, in ticks, which is 0 at rest and 400 on the marker. While returning, the travel equals the time left; while leaving, it is 400 less the time left. ladder_travel moves the status and returns this number, ladder_reference turns it into a point, and reference_elevation turns the point into an angle.

The status rules have to survive this rewrite exactly, because vv_reference_status and vv_slide_time are not defined in this part of the code and something else probably initialises them. The values 0 to 3 therefore keep their meanings and only gain names. An expired slide still settles on 0 or 3 for that call without looking at the limit flag, and a reversal can follow on the next one, as now.

Turning round in mid-slide is the case most easily broken. Suppose the clock is 1000, the status is 1, vv_slide_time is 1100 and the marker has just become free. The present lines compute k = 100, place the ladder a quarter of the way out, set the status to 2 and move the end time to 1300. With travel the same call gives 100 of 400, again a quarter, and sets the end time to 1000 + 400 - 100, which is also 1300. The opposite reversal sets the end time to now plus the travel, which matches the present 400 - k.

Choosing the angle by travel instead of by status also settles a detail at the marker. On the call where a limited marker takes the status from 3 to 1, the point is still on the marker, but the present code already uses the slide formula because it looks at the new status. With a travel of 400 the flight path angle is used for that frame too, and the slide formula takes over once the ladder has really moved. At a travel of 0 the result is simply the pitch.

Position arithmetic moves from the double slide_rate to 64-bit integer products divided by slide_ticks. This removes the pair of constants that has to be changed together. Results may differ by a last bit of the 16.16 format because of truncation, and the turn at zero roll may also cost such a bit, which is far below a pixel. At both ends the point is exact: a travel of 0 gives (0, 2.64) and a travel of 400 gives the marker.

Two things stay deliberately outside the change. hud_75_y keeps its present calculation from the pitch, since the bombing reticle is a separate matter. I also do not claim that the slide's last angle equals the flight path angle to the last fraction: that depends on how closely the marker's projection matches 7.952 units for five degrees, which still has to be checked. What goes away is the error that the bank introduces.

Tests should pin a wings-level slide at its start, middle and end against the present angles, allowing for the last bit. They should then cover the 60 degree case with the marker below rest and the 30 degree case with it to the side, at half travel, where p should lie about 0.63 and 0.47 degrees below the pitch. A left bank with the marker to the right is worth adding, because it exposes a wrong sign in the turn. Finally, the status and end time should be checked for both reversals and for both expiries.

@@ -389,73 +389,69 @@
 
 // ---- Pitch ladder ---------------------------------------------------------------------------------
 
+// The length of the ladder's slide, and the height of its place of rest at x = 0.
 static constexpr int32_t slide_ticks = 400;
-// The inverse of slide_ticks: 400 x 0.0025 is 1, so the slide covers the whole distance. Change
-// the two together.
-static constexpr double slide_rate = 0.0025;
-
-// The ladder's reference point, moving vv_reference_status along.
-static void ladder_reference(int32_t* rx, int32_t* ry)
-{
-    // The status is 0 at rest on (0, 2.64), 1 sliding back to rest, 2 sliding out to the marker
-    // and 3 riding on it. The marker's limit flag drives the changes: the ladder heads for rest
-    // while the marker is limited and for the marker once it is free. Each call gives the point
-    // for the present status and may then set the next one.
-    const int32_t rest_y = hu(2.64), now = game_clock_time;
-    const int32_t x = real_vv_x, y = real_vv_y;
+static constexpr int32_t ladder_rest_y = hu(2.64);
+
+// The values of vv_reference_status.
+enum : int32_t {
+    ladder_at_rest = 0,
+    ladder_returning = 1,       // sliding back to rest
+    ladder_leaving = 2,         // sliding out to the marker
+    ladder_on_marker = 3,
+};
+
+// Moves vv_reference_status along and returns how far the ladder is out from its place of rest,
+// in ticks of the slide: 0 at rest, slide_ticks on the marker.
+static int32_t ladder_travel()
+{
+    // The marker's limit flag drives the changes: the ladder heads for rest while the marker is
+    // limited and for the marker once it is free. Each call gives the travel for the present
+    // status and may then set the next one.
+    const int32_t now = game_clock_time;
+    int32_t travel = 0;
+    bool outward = false;
     switch (vv_reference_status) {
-    case 0:
-        *rx = 0;
-        *ry = rest_y;
-        if (!real_vv_limited) {
-            vv_reference_status = 2;
-            vv_slide_time = now + slide_ticks;
+    case ladder_at_rest:
+        break;
+    case ladder_returning:
+        if (now >= vv_slide_time) {
+            vv_reference_status = ladder_at_rest;
+            return 0;
         }
-        return;
-    case 1:
-        if (now < vv_slide_time) {
-            // k is the time left, so the share k / 400 of the way from rest to the marker remains.
-            // It follows the marker's current position, even if that moves during the slide.
-            const int32_t k = vv_slide_time - now;
-            *rx = static_cast<int32_t>(slide_rate * k * x);
-            *ry = rest_y - static_cast<int32_t>(slide_rate * k * (static_cast<double>(rest_y) - y));
-            if (!real_vv_limited) {
-                vv_reference_status = 2;
-                // Turning round in mid-slide swaps time left for time done, so the ladder does not
-                // jump. With k = 100 it stands a quarter of the way out; the new slide has 300
-                // ticks left and also begins at a quarter.
-                vv_slide_time = now + slide_ticks - k;
-            }
-            return;
+        travel = vv_slide_time - now;
+        break;
+    case ladder_leaving:
+        if (now >= vv_slide_time) {
+            vv_reference_status = ladder_on_marker;
+            return slide_ticks;
         }
-        *rx = 0;
-        *ry = rest_y;
-        vv_reference_status = 0;
-        return;
-    case 2:
-        if (now < vv_slide_time) {
-            const int32_t k = vv_slide_time - now;
-            *rx = x - static_cast<int32_t>(slide_rate * k * x);
-            *ry = y - static_cast<int32_t>(slide_rate * k * (static_cast<double>(y) - rest_y));
-            if (real_vv_limited) {
-                vv_reference_status = 1;
-                vv_slide_time = now + slide_ticks - k;
-            }
-            return;
-        }
-        *rx = x;
-        *ry = y;
-        vv_reference_status = 3;
-        return;
+        travel = slide_ticks - (vv_slide_time - now);
+        outward = true;
+        break;
     default:
-        *rx = x;
-        *ry = y;
-        if (real_vv_limited) {
-            vv_reference_status = 1;
-            vv_slide_time = now + slide_ticks;
-        }
-        return;
-    }
+        travel = slide_ticks;
+        outward = true;
+        break;
+    }
+    // The new slide starts from the present travel, so turning round in mid-slide does not make
+    // the ladder jump. With a travel of 100 the way back takes 100 ticks and the way out 300.
+    if (outward && real_vv_limited) {
+        vv_reference_status = ladder_returning;
+        vv_slide_time = now + travel;
+    } else if (!outward && !real_vv_limited) {
+        vv_reference_status = ladder_leaving;
+        vv_slide_time = now + slide_ticks - travel;
+    }
+    return travel;
+}
+
+// The ladder's reference point: the travel's share of the straight way from rest to the marker's
+// current position, even if that moves during the slide.
+static void ladder_reference(int32_t travel, int32_t* rx, int32_t* ry)
+{
+    *rx = static_cast<int32_t>(int64_t{real_vv_x} * travel / slide_ticks);
+    *ry = ladder_rest_y + static_cast<int32_t>((int64_t{real_vv_y} - ladder_rest_y) * travel / slide_ticks);
 }
 
 // The flight path angle: the climb of the world velocity.
@@ -471,6 +467,22 @@
     // values of a quarter turn and of degrees per radian. The zero length handled above would
     // otherwise divide by zero.
     return static_cast<int32_t>((1.571 - std::acos(vz / length)) * 57.3 * angle_per_degree);
+}
+
+// The angle above the horizon that the reference point (x, y) stands for: the pitch at rest, the
+// flight path angle on the marker.
+static int32_t reference_elevation(int32_t x, int32_t y, int32_t travel)
+{
+    const int32_t pitch = cockpit_display_values.pitch;
+    if (travel == 0)
+        return pitch;
+    if (travel == slide_ticks)
+        return flight_path_angle();
+    // The ladder is drawn turned by the roll, so the point is turned back about the place of rest
+    // to measure its height along the ladder's own axis. Each 7.952 units are five degrees. At a
+    // bank of 60 degrees a point 4 units below rest is only 2 units lower on the ladder.
+    calculate_rotation_point(&x, &y, 0, ladder_rest_y, 0u - static_cast<binary_angle>(cockpit_display_values.roll));
+    return static_cast<int32_t>(pitch + (int64_t{y} - ladder_rest_y) * static_cast<int32_t>(five_degrees) / rung_spacing);
 }
 
 // A rung point of the right half: (x, y) turned about the outer end (4.4, 0) by the bend,
@@ -553,7 +565,8 @@
 void draw_pitch_ladder()
 {
     int32_t rx, ry;
-    ladder_reference(&rx, &ry);
+    const int32_t travel = ladder_travel();
+    ladder_reference(travel, &rx, &ry);
     // From here to end_rotation the rungs are laid out level about the reference point and the
     // drawing state applies the roll.
     begin_rotation(rx, ry, static_cast<binary_angle>(cockpit_display_values.roll));
@@ -567,14 +580,9 @@
         hud_75_y = static_cast<int32_t>(ry - int64_t{pitch} * rung_spacing / static_cast<int32_t>(five_degrees) - hu(11.928));
     }
 
-    // At rest the reference stands for the pitch, and on the marker for the flight path angle.
-    // During a slide the angle follows the reference point's height, five degrees for each 7.952
-    // units above 2.64, so that the rungs keep their places against the outside world.
-    int32_t p = pitch;
-    if (vv_reference_status == 1 || vv_reference_status == 2)
-        p = static_cast<int32_t>(pitch + (int64_t{ry} - hu(2.64)) * static_cast<int32_t>(five_degrees) / rung_spacing);
-    else if (vv_reference_status == 3)
-        p = flight_path_angle();
+    // The angle belongs to the reference point, wherever the slide has taken it, so that the rungs
+    // keep their places against the outside world at any bank.
+    const int32_t p = reference_elevation(rx, ry, travel);
 
     // The unsigned division counts below the horizon as well: -3 degrees is 357, giving q = 71 and
     // r = 2. For 7 degrees q is 1 and r is 2, so the rungs are -5 to 15 and the middle one, 5,
